The preset catalogue tests spot-check single pointers and fields, so a query that disagrees with the catalogue's own categories can go unnoticed. A program that loses its description or tags on the way to the host list would pass, and so would a total taken from the manifest's displayCount values where these happen to add up. For catalogues that list presets, the tests should hold the full list, the total, the file name lookup and the offered programs to the categories. The case of a lookup without a target should be checked as thoroughly as an unreadable manifest.

The tests for Catalogue compare queries with the catalogue's own categories, which is a good principle, but they apply it one position at a time. In the listing test, the last check says that `all[2]` is the first preset of `categories[2]`. In the program test, the checks near the end look at `xml` for entries 0 and 1, `flagship` for entry 1 and `displayName` for entry 2. Each of these is right, yet together they leave most combinations of entry and field unexamined.

The contract is wider than that. `getAllPresets` promises pointers to each entry in category order, `getTotalPresetCount` promises the number of entries with unavailable ones included, `findByXml` promises the first entry with an exactly equal file name, and `availablePresets` promises copies of the available entries. All four can be derived from `categories`, which is a public member, so a test can work out the full expected answer for any manifest without writing it down by hand.

A concrete input shows the gap in the program checks. Suppose `availablePresets` built entry 1 with the right `xml` and `flagship` but left `displayName` blank. The present checks would all pass, because for `programs[1]` they read only `"dub_glacier.xml"` and the flag. A full comparison finds an empty string where the catalogue holds `"dub glacier"`, and fails on the `displayName` line.

The fields that the browser shows are worse off. `PresetEntry` also carries `description`, `tryThis`, `tags`, `signature` and `preview`, and the program checks touch none of them. The shared manifest probably gives no values for these either, so a comparison over that fixture alone would compare defaults with defaults. I need an entry in which these fields really hold something.

My approach is one helper, `expectQueriesMatchCategories`, which walks the categories once and collects two pointer lists: every entry, and the available ones. It then compares `getAllPresets` with the first list as a whole vector, so that order, length and identity are checked in one expectation. The total is compared with the length of the same list. The program list is compared with the second list, entry by entry.

For `findByXml`, the helper asks for the file name of each collected entry. It cannot simply expect the entry it started from, because a file may be listed twice and the contract then names the first place. It therefore searches the collected list for the first entry with an equal `xml` and expects that pointer. In the duplicate case in the lookup test, asking for `"init_clean.xml"` expects the entry displayed as `"first"`, whichever entry the question came from.

Programs are copies, so pointers are of no use there, and `PresetEntry` has no `operator==`. I could add one, but a test should not make the product grow an operator, and a single boolean would not say what differs. A small `expectSameEntry` that compares the nine fields one at a time gives a failure that names the field. `SignaturePair` already has its own `operator==`, so the `signature` vectors compare directly.

A check that takes its expectation from the object under test has an obvious limit: if the constructor read the manifest wrongly, the queries would agree with the wrong categories. That is why I keep all the literal checks as they are and put the new call after them. The literal checks tie the catalogue to its manifest, while the helper ties the queries to the catalogue. I state that limit in the helper's comment, so that nobody later replaces the literal checks with it.

The total deserves a case of its own. `Category` has a `displayCount`, which is the manifest's own number and not the length of `presets`. The shared fixture's counts probably add up to its number of presets, in which case a total computed by adding `displayCount` values gives the right answer by accident. I use a manifest with two categories of one preset each, where the first says `displayCount="7"` and the second says nothing. Summing the counts gives 7, while counting entries gives 2, and the test expects 2.

In the same case I expect the two `displayCount` members to be 7 and 0, because the header describes the member as the manifest's own count, with 0 when there is none. The mismatch probably produces a log message, and I hold the log so that the message does not go elsewhere. I do not assert its text, since the wording is not what this case is about and I would have to check it first.

For the copied fields, I considered writing a manifest with descriptions, tags and signatures. That would make the case depend on how those parts are spelled in the manifest, which is a separate matter for parsing tests. `availablePresets` takes a Catalogue, and `categories` can be filled directly, so I start from a catalogue with no lookup target and push one category into it. It holds a hidden entry followed by a shown one, both with the descriptive fields set. Only the shown one may appear, at index 0, with its fields intact.

Filling a catalogue after construction goes against the class comment, which describes it as unchanged once built. I accept that inside a test, because no pointer has been taken before the category is added and the queries have nothing but `categories` to read. Putting the hidden entry first also means that a program list which forgot the filter would fail on its size, and one which kept the wrong entry would fail on `xml`.

The failure cases need less. Where the manifest cannot be read, the loop already checks the total, the full list and the programs for emptiness, so walking the categories would add nothing. What is missing is `findByXml`, and I expect null for `"init_clean.xml"` there. The case of a lookup without a target checks only `categories` and the log, although it should behave just like a missing manifest. I give it the same four query checks as the loop.

What remains is small. The helper needs `<algorithm>` for `std::find_if`, and I include `<vector>` because the file now builds vectors itself. A using declaration for `PresetEntry` keeps the new signatures readable, and the two places that spell out the full name follow it so that the file uses one form. The opening comment mentions the walk, because it tells a reader how the tests are meant to work. Nothing outside the tests changes.

@@ -3,19 +3,23 @@
  * manifest and preset files, starts a CapturedLog and then constructs the Catalogue from the
  * fixture's lookup, so the messages logged during construction can be compared as a whole list.
  * Queries are then compared with the catalogue's own categories, often by pointer, which shows
- * that they return entries in place and not copies. A manifest that cannot be read must leave an
- * empty catalogue and one message.
+ * that they return entries in place and not copies. Catalogues that list presets also go through
+ * expectQueriesMatchCategories, which compares all queries and the program list with a walk over
+ * the categories. A manifest that cannot be read must leave an empty catalogue and one message.
  */
 #include "CatalogueTestSupport.h"
 #include "processor/presets/FactoryProgramList.h"
 #include "processor/presets/PresetCatalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace catalogue_test;
 using quarlow::presets::availablePresets;
 using quarlow::presets::Catalogue;
+using quarlow::presets::PresetEntry;
 
 namespace
 {
@@ -45,12 +49,59 @@
         .with ("sub_floor_xml", "<PARAMS/>");
 }
 
-juce::StringArray filesOf (const std::vector<const quarlow::presets::PresetEntry*>& entries)
+juce::StringArray filesOf (const std::vector<const PresetEntry*>& entries)
 {
     juce::StringArray files;
     for (const auto* entry : entries)
         files.add (entry->xml);
     return files;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEntry (const PresetEntry& actual, const PresetEntry& expected)
+{
+    EXPECT_EQ (actual.xml, expected.xml);
+    EXPECT_EQ (actual.displayName, expected.displayName);
+    EXPECT_EQ (actual.flagship, expected.flagship);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.tryThis, expected.tryThis);
+    EXPECT_EQ (actual.tags, expected.tags);
+    EXPECT_EQ (actual.signature, expected.signature);
+    EXPECT_EQ (actual.preview, expected.preview);
+    EXPECT_EQ (actual.available, expected.available);
+}
+
+// Compares each query and the program list with a walk over the categories. The expectations come
+// from the catalogue itself, so a test must still check the categories against its manifest.
+void expectQueriesMatchCategories (const Catalogue& catalogue)
+{
+    std::vector<const PresetEntry*> all;
+    std::vector<const PresetEntry*> available;
+    for (const auto& category : catalogue.categories)
+    {
+        for (const auto& preset : category.presets)
+        {
+            all.push_back (&preset);
+            if (preset.available)
+                available.push_back (&preset);
+        }
+    }
+
+    EXPECT_EQ (catalogue.getAllPresets(), all);
+    EXPECT_EQ (catalogue.getTotalPresetCount(), static_cast<int> (all.size()));
+
+    for (const auto* entry : all)
+    {
+        // A file listed twice is found at its first place, whichever entry the name came from.
+        const auto first = std::find_if (all.begin(), all.end(),
+                                         [entry] (const PresetEntry* other) { return other->xml == entry->xml; });
+        EXPECT_EQ (catalogue.findByXml (entry->xml), *first) << entry->xml.toRawUTF8();
+    }
+
+    const auto programs = availablePresets (catalogue);
+    ASSERT_EQ (programs.size(), available.size());
+    for (size_t i = 0; i < programs.size(); ++i)
+        expectSameEntry (programs[i], *available[i]);
 }
 } // namespace
 
@@ -72,6 +123,7 @@
     // Index 2 of the flat list is the first preset of categories[2], because the empty category
     // between them contributes nothing.
     EXPECT_EQ (all[2], &catalogue.categories[2].presets[0]);
+    expectQueriesMatchCategories (catalogue);
 }
 
 TEST (PresetCatalogue, FindsEntriesByExactFileName)
@@ -83,7 +135,7 @@
     struct Row
     {
         const char* fileName;
-        const quarlow::presets::PresetEntry* expected;
+        const PresetEntry* expected;
     };
     // The rows expecting null differ from a listed name by case, a missing extension or a leading
     // blank, so a lookup that folded case or trimmed its argument would return an entry here.
@@ -99,6 +151,7 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (catalogue.findByXml (row.fileName), row.expected) << row.fileName;
+    expectQueriesMatchCategories (catalogue);
 
     // A file listed twice is found at its first place.
     const auto twice = FixtureResources()
@@ -111,6 +164,7 @@
     // A null result ends the test here, before the next line dereferences it.
     ASSERT_NE (duplicated.findByXml ("init_clean.xml"), nullptr);
     EXPECT_EQ (duplicated.findByXml ("init_clean.xml")->displayName, "first");
+    expectQueriesMatchCategories (duplicated);
 }
 
 TEST (PresetCatalogue, OffersOnlyAvailableEntriesAsPrograms)
@@ -127,6 +181,56 @@
     EXPECT_EQ (programs[1].xml, "dub_glacier.xml");
     EXPECT_TRUE (programs[1].flagship);
     EXPECT_EQ (programs[2].displayName, "sub floor");
+    expectQueriesMatchCategories (catalogue);
+}
+
+TEST (PresetCatalogue, CountsListedPresetsWhateverTheDisplayCountSays)
+{
+    // One count is too high and the other is left out, so adding them up gives 7 and not 2.
+    const auto resources = FixtureResources()
+                               .with ("manifest_xml", "<presetManifest version=\"1\">"
+                                                      "<category id=\"a\" name=\"A\" displayCount=\"7\">"
+                                                      "<preset xml=\"init_clean.xml\" displayName=\"init clean\"/></category>"
+                                                      "<category id=\"b\" name=\"B\">"
+                                                      "<preset xml=\"sub_floor.xml\" displayName=\"sub floor\"/></category>"
+                                                      "</presetManifest>")
+                               .with ("init_clean_xml", "<PARAMS/>")
+                               .with ("sub_floor_xml", "<PARAMS/>");
+    CapturedLog log;
+    const Catalogue catalogue (resources.lookup());
+
+    ASSERT_EQ (catalogue.categories.size(), 2u);
+    EXPECT_EQ (catalogue.categories[0].displayCount, 7);
+    EXPECT_EQ (catalogue.categories[1].displayCount, 0);
+    EXPECT_EQ (catalogue.getTotalPresetCount(), 2);
+    expectQueriesMatchCategories (catalogue);
+}
+
+TEST (PresetCatalogue, CopiesEveryFieldOfAnAvailableEntryIntoItsProgram)
+{
+    // Filled by hand, so that each descriptive field has a value that a partial copy would lose.
+    PresetEntry shown;
+    shown.xml = "shown.xml";
+    shown.displayName = "shown";
+    shown.flagship = true;
+    shown.description = "slow and wide";
+    shown.tryThis.add ("hold a low note");
+    shown.tags.add ("dub");
+    shown.signature.push_back ({ "MOOD", "cold" });
+    shown.preview = "shown.png";
+
+    auto hidden = shown;
+    hidden.xml = "hidden.xml";
+    hidden.available = false;
+
+    CapturedLog log;
+    Catalogue catalogue (quarlow::presets::ResourceLookup {});
+    catalogue.categories.push_back ({ "hand", "HAND", 2, { hidden, shown } });
+
+    const auto programs = availablePresets (catalogue);
+    ASSERT_EQ (programs.size(), 1u);
+    expectSameEntry (programs[0], shown);
+    expectQueriesMatchCategories (catalogue);
 }
 
 TEST (PresetCatalogue, IsEmptyAfterOneMessageWhenTheManifestCannotBeRead)
@@ -160,6 +264,7 @@
         EXPECT_EQ (catalogue.getTotalPresetCount(), 0) << row.what;
         EXPECT_TRUE (catalogue.getAllPresets().empty()) << row.what;
         EXPECT_TRUE (availablePresets (catalogue).empty()) << row.what;
+        EXPECT_EQ (catalogue.findByXml ("init_clean.xml"), nullptr) << row.what;
         EXPECT_EQ (log.lines, juce::StringArray (row.expectedLine)) << row.what;
     }
 
@@ -168,5 +273,9 @@
     // function. A lookup without a target must count as a missing manifest.
     const Catalogue withoutLookup (quarlow::presets::ResourceLookup {});
     EXPECT_TRUE (withoutLookup.categories.empty());
+    EXPECT_EQ (withoutLookup.getTotalPresetCount(), 0);
+    EXPECT_TRUE (withoutLookup.getAllPresets().empty());
+    EXPECT_TRUE (availablePresets (withoutLookup).empty());
+    EXPECT_EQ (withoutLookup.findByXml ("init_clean.xml"), nullptr);
     EXPECT_EQ (log.lines, juce::StringArray ("preset manifest: manifest_xml not embedded in BinaryData"));
 }
